The transfer helper can only fetch a file from its first byte, so when a large update breaks off near the end, everything already downloaded has to be transferred again. Let the application pass, as an optional last argument, how many bytes of the file it already holds, and receive just the rest. The announced length should be the length of that rest, while the size cap should still count the whole file. This should also work when the server answers with the whole file. If the server sends a different part, has nothing further, or has a shorter file, report that as the reason. Calls with today's six arguments must behave as before.

The helper accepts exactly one form of call. The check `argc != 7` makes `main` return 2 for anything but the program name plus six arguments, and none of those arguments says where in the file to begin. A transfer that stops late can therefore only be repeated from byte zero. For an updater this is the costly case, because the connections that break are often also the slow ones.

The natural extension is an optional seventh argument holding the number of bytes the application already has. The application and the helper are always built together, so I could make it mandatory. However, that would break the existing call until the application changes as well. With `argc != 7 && argc != 8`, a six-argument call gets an offset of 0, and each new branch has to be inert for that value.

curl offers two ways to ask for the remainder: `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first brings its own policy for a server that ignores the request, which as far as I know ends in an error when the whole file arrives. I prefer `CURLOPT_RANGE` with a value such as `600-`, because it leaves the interpretation of the answer to this program. Range support is optional in HTTP, so a plain status 200 with the full body is a legitimate reply, and the helper can still serve the application from it by dropping the bytes it already holds.

The simplest way to unify both answers is to let `received` mean the position in the file rather than a count of transferred bytes. For a 206 answer it starts at the offset, and for a full answer it starts at 0. The cap check in `on_body` then needs no change: it compares a file position with `max_bytes` in both cases. This is also the meaning of the cap that I want. If it applied to the remainder only, a file that is too large could slip through simply by being fetched in two runs.

The starting position has to be settled before the length frame goes out, so a new function, `locate`, runs ahead of `announce` on the first piece of body. It reads the response code and, for status 206, compares the `Content-Range` header with the requested start. A server that returns some other range would otherwise have its bytes joined to the held part in the wrong place, so a missing or different header is refused with a reason. `curl_easy_header` provides that value without a separate header callback. It is older than the `CURLOPT_PROTOCOLS_STR` family of options that the helper depends on, so it should not raise the curl version required.

The length frame needs the same care. Today `announce` passes on whatever curl reports as the content length. For a partial answer that number is already the remainder, but for a full answer it includes bytes that the application will not receive, and a progress display based on it would never reach the end. Subtracting `t.offset - t.received` at that moment is right in both cases, because the difference is 0 after a 206 answer and equals the offset after a full one. An unknown length must stay -1, so the subtraction applies only to non-negative lengths.

Take a file of 1000 bytes of which 600 are held. Under the present check, a call with the extra argument 600 returns 2 and writes no frame. With the new behaviour, a server that honours the range sends 400 bytes with `Content-Range: bytes 600-999/1000`. The helper sets `received` to 600, announces 400, forwards those 400 bytes and exits 0 with `received` at 1000.

If the same server ignores the range, curl reports a length of 1000 and `locate` leaves `received` at 0, so the announced length is again 400. Suppose the first piece is 700 bytes long. Its start is position 0, so 600 of its bytes are dropped and a chunk frame of 100 bytes goes out; the remaining 300 bytes follow in full. A piece that lies entirely inside the held part produces no frame at all. That shortcut requires a held count above zero, so a zero-length piece in an ordinary download is still written as it is now.

The file on the server may also be shorter than the held part. If the full answer carries a length, `locate` refuses it before any frame is written. Without a length, this only becomes clear when the transfer ends successfully with `received` below the offset, so `main` has to test for it before it reports success. The same test catches an empty body. When the offset is 0 the comparison can never be true, and an empty file still yields its length frame and exit code 0.

A server that supports ranges answers 416 when nothing lies after the requested position, and `CURLOPT_FAILONERROR` turns that into `CURLE_HTTP_RETURNED_ERROR`. I give this case its own message, since a bare HTTP error would say little about the cause. It stays a failure even if the held part happens to be the complete file, because 416 covers a shorter file just as well, and the application can then decide to start over.

`CURLOPT_MAXFILESIZE_LARGE` can keep its present value. For a full answer it is exact. For a partial one it compares only the remainder, so it may let through a response that `on_body` later refuses: with a cap of 800 in the example, curl accepts the announced 400, and the piece that moves `received` past 800 is rejected with the existing message. The comment beside that option should mention this second reason for the check in `on_body`. One thing the offset cannot reveal is whether the file was replaced between the two runs; the application probably verifies the finished download, and that still has to be checked before it relies on resuming.

Tests should run the helper against a small HTTPS server and read the frames. The cases worth pinning down are a 206 answer, a 200 answer with and without a length, a wrong `Content-Range`, a 416, a file shorter than the offset, and a cap that only the whole file exceeds. For the 200 answer, one piece should straddle the offset, since that is where an off-by-one would show. A six-argument call should also be compared frame by frame with today's output, including the empty file.

@@ -1,7 +1,9 @@
 // The HTTPS transfer itself, run as a short-lived helper process so that libcurl and the TLS libraries never load
 // into the application: certificate and host verified, redirects followed to HTTPS addresses only, time-outs and a
-// size cap. Usage: <helper> <url> <ca file or ""> <max bytes or 0> <connect s> <stall s> <total s or 0>.
-// Writes the body as frames (fetch_frames.h) to standard output; exits 0 once all of it was written.
+// size cap. Usage: <helper> <url> <ca file or ""> <max bytes or 0> <connect s> <stall s> <total s or 0>
+// [<bytes already held>]. Writes the body as frames (fetch_frames.h) to standard output; exits 0 once all of it was
+// written. With the optional last argument, only the part of the file after that many bytes is announced and
+// written; the size cap still counts the whole file.
 #include <curl/curl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 struct Transfer {
     CURL* curl = nullptr;
     uint64_t max_bytes = 0;
-    uint64_t received = 0;
+    uint64_t offset = 0;    // how many bytes of the file the application already holds
+    uint64_t received = 0;  // position in the file; a partial response starts at offset
     bool started = false;
     bool unread = false;  // the application stopped reading
     std::string error{};  // why a chunk was refused
@@ -61,13 +64,47 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     int64_t announced = length;
+    // A whole file sent in place of the requested rest is announced without the held bytes, which
+    // on_body drops.
+    if (announced >= 0) announced -= static_cast<int64_t>(t.offset - t.received);
     return write_frame(frames::length, &announced, sizeof announced);
+}
+
+std::string too_short(uint64_t offset) {
+    return "the file is shorter than the " + std::to_string(offset) + " bytes already held";
+}
+
+// Finds out where in the file the body starts, before any of it is used: at the offset for a
+// partial response (206), at 0 when the server ignored the range. Sets the error and returns false
+// if the response cannot continue the held bytes.
+bool locate(Transfer& t) {
+    if (t.offset == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0 || static_cast<uint64_t>(length) >= t.offset) return true;
+        t.error = too_short(t.offset);
+        return false;
+    }
+    // For an offset of 600 the header reads, for example, "bytes 600-999/1000".
+    const std::string expected = "bytes " + std::to_string(t.offset) + "-";
+    curl_header* range = nullptr;
+    if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
+        std::strncmp(range->value, expected.c_str(), expected.size()) != 0) {
+        t.error = "the server sent a different part of the file than requested";
+        return false;
+    }
+    t.received = t.offset;
+    return true;
 }
 
 // Called by curl for each piece of body; curl passes a size of 1, so the third argument is the
 // byte count.
 size_t on_body(char* data, size_t, size_t size, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    if (!t.started && !locate(t)) return CURL_WRITEFUNC_ERROR;
     if (!announce(t)) {
         t.unread = true;
         return CURL_WRITEFUNC_ERROR;
@@ -79,7 +116,11 @@
         t.error = "the response is larger than " + std::to_string(t.max_bytes) + " bytes";
         return CURL_WRITEFUNC_ERROR;
     }
-    if (!write_frame(frames::chunk, data, size)) {
+    // With 600 bytes held, a 700-byte piece from the start of the file goes out as its last 100.
+    const uint64_t start = t.received - size;
+    const uint64_t held = start < t.offset ? t.offset - start : 0;
+    if (held > 0 && held >= size) return size;
+    if (!write_frame(frames::chunk, data + held, size - held)) {
         t.unread = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -92,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     // Ignored so that a closed pipe makes write fail with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     const char* url = argv[1];
@@ -101,7 +142,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return failed("out of memory");
-    Transfer t{.curl = curl.get(), .max_bytes = max_bytes};
+    const uint64_t offset = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
+    Transfer t{.curl = curl.get(), .max_bytes = max_bytes, .offset = offset};
     char message[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url);
@@ -123,8 +165,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::strtol(argv[5], nullptr, 10));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, std::strtol(argv[6], nullptr, 10));
+    // Asks for the rest of the file only; a server may ignore this and send the whole file.
+    if (offset) {
+        const std::string range = std::to_string(offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());  // curl keeps its own copy
+    }
     // Lets curl refuse a response whose announced length is over the cap; on_body enforces the cap
-    // when no length is given.
+    // when no length is given, and for a partial response, whose length leaves out the held bytes.
     if (max_bytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavrin updater");
@@ -134,10 +181,19 @@
     CURLcode code = curl_easy_perform(c);
     // On success the reader still gets a length frame, since on_body sends it only when a chunk
     // arrives.
-    if (code == CURLE_OK) return announce(t) ? 0 : 2;  // an empty body
+    if (code == CURLE_OK) {
+        // A body without an announced length can turn out to end inside the held part.
+        if (t.received < offset) return failed(too_short(offset));
+        return announce(t) ? 0 : 2;  // an empty body
+    }
     // When the output is already broken, no error frame is attempted.
     if (t.unread) return 2;
     if (!t.error.empty()) return failed(t.error);
+    long status = 0;
+    if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // 416: the requested range starts at or after the end of the file.
+    if (offset && status == 416)
+        return failed("the server has nothing after the first " + std::to_string(offset) + " bytes");
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return failed("redirected to an address that is not https");
     if (code == CURLE_FILESIZE_EXCEEDED)
         return failed("the response is larger than " + std::to_string(max_bytes) + " bytes");
